In the roller angle dialog, the facts about degrees and radians are scattered. The constructor builds the two unit buttons with parallel copies of the same statements, and SetAngle and GetAngle each spell out both units' formulas, so the scale and the quarter-turn offset are written once per direction. A slip in one place would make an angle come back changed after OK. Please have each unit's caption, control id, scale and offset stated once, with the buttons and both conversions relying on that. Captions, object names, button order and the exact converted values must stay the same.

The dialog keeps m_dTheta in the unit that m_nAngleUnit names, and several pieces of code know what that unit means. The constructor creates m_pDegrees and m_pRadians with the same four steps: construct with a caption, set the object name, connect clicked, add to the layout. SetAngle and GetAngle then each contain a conditional on ANGLE_DEGREES with one formula per unit. The formulas in GetAngle are the hand-written inverses of those in SetAngle, so the numbers 180.0, 90.0 and kPi / 2.0 each appear in both functions.

Nothing is wrong with the results today. The weakness is that the two conversions have to agree, and nothing in the code makes them agree. If someone changes the offset in SetAngle and misses it in GetAngle, an angle the user never touched comes back different after OK. The button code has a milder form of the same problem: a copied line with the wrong constant would connect a button to the other unit.

I want one constant record per unit, holding the unit's code, its button id, its caption, its scale and its quarter turn. The record types and values fit in the anonymous namespace beside kPi, so the class declaration stays as it is. UnitOf picks the record for a unit code, and each conversion becomes a single formula that reads from the record. With the scale and the offset coming from the same object in both directions, the two functions can only differ in the order of operations, which is easy to check by eye.

The scale needs care because of floating point. The obvious choice is to store the size of a half turn, 180.0 or kPi, and compute t * halfTurn / kPi + quarterTurn. For radians that multiplies by kPi and divides by kPi again, which can change the last bit of the number, whereas the present radian formula only adds kPi / 2.0. An existing test compares GetAngle with 90.0 - kPi / 2.0 through EXPECT_EQ, so a last-bit difference matters. I therefore store a pair, amount and radians, meaning that this many of the unit make this many radians. Degrees get 180.0 and kPi, and radians get 1.0 and 1.0. Multiplying and dividing by 1.0 returns exactly the same double.

For degrees the order of operations must also stay the same. SetAngle computes t * 180.0 / kPi + 90.0 now, and t * unit.amount / unit.radians + unit.quarterTurn evaluates in that same order with those same values. GetAngle computes (m_dTheta - 90.0) * kPi / 180.0, and the new expression subtracts, multiplies and divides in that sequence too. I deliberately do not fold the pair into a single precomputed factor such as 180.0 / kPi, because that would round differently.

Two inputs show this. With t equal to 0.0 in degrees, the present line gives 0.0 * 180.0 / kPi + 90.0, which is 90.0, and the new one gives the same from the degrees record; in radians both give kPi / 2.0, about 1.571. In the other direction, take a Theta of 90.0 held in radians. The present line returns 90.0 - kPi / 2.0, about 88.43, and the new line computes that same difference, multiplies it by 1.0 and divides it by 1.0, so the result is identical. A Theta of 0 degrees still becomes -kPi / 2.0, without wrapping.

The unit is a plain uint16_t, so a value that is neither ANGLE_DEGREES nor ANGLE_RADIANS is possible in principle. Today both conditionals treat anything other than ANGLE_DEGREES as radians. UnitOf keeps exactly that rule, and it does not alter m_nAngleUnit. Looking the code up in an array would force me to decide what a miss means, which is a change of behaviour that this cleanup has no reason to make.

For the buttons, a local lambda in the constructor is enough. It needs this for the connection and the group and layout for placement, and nothing else would call it. The layout has to exist before the first button, so its creation moves up; the buttons are still created and added with degrees first, so their order in the group is unchanged. The click handler captures the unit's code by value, so it holds no reference to the lambda's parameter. The captions become plain character literals in the records and are converted with QString::fromLatin1, which is safe because both are ASCII.

The existing GUI tests already set angles in both units and compare GetAngle after the fact, so they cover the part most likely to go wrong. What they should keep pinning down is the exact comparison in radians, since a tolerant one would hide the rounding trap described above. A check that clicking each button, found by its object name, changes GetAngleUnit to the matching code would be a useful companion, because both handlers now come from the same statement. The comment at the top should also say where the facts about a unit are kept, so the next person changes the record rather than a formula.

@@ -2,7 +2,8 @@
  * Converts a roller's angle to the number the user edits and back. m_dTheta is held in the unit
  * that m_nAngleUnit names, so neither means anything without the other: the unit and then the
  * angle are set, LoadFields shows both, and GetAngle converts whatever number and unit stand after
- * OK.
+ * OK. What sets one unit apart from the other stands in its AngleUnit record, which the radio
+ * buttons and both conversions read.
  */
 #include "dialogs/RollerDlg.h"
 
@@ -23,21 +24,41 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A unit the user can choose: its code, its radio button and its measure.
+struct AngleUnit {
+    uint16_t id;
+    unsigned buttonId;
+    const char* caption;
+    // So many of the unit make so many radians.
+    double amount;
+    double radians;
+    // The quarter turn between t and Theta, in the unit.
+    double quarterTurn;
+};
+
+// Radians are 1 to 1 rather than pi to pi: a factor and divisor of 1 leave every number exact.
+constexpr AngleUnit kDegrees = {ANGLE_DEGREES, IDC_ROLLER_DEGREES, "Degrees", 180.0, kPi, 90.0};
+constexpr AngleUnit kRadians = {ANGLE_RADIANS, IDC_ROLLER_RADIANS, "Radians", 1.0, 1.0, kPi / 2.0};
+
+// Any code but that of degrees counts as radians.
+const AngleUnit& UnitOf(uint16_t id) { return id == ANGLE_DEGREES ? kDegrees : kRadians; }
 } // namespace
 
 CRollerDlg::CRollerDlg(QWidget* parent)
     : CFieldDlg(IDD_ROLLER, QStringLiteral("Roller Support Angle "), parent), m_nAngleUnit(ANGLE_DEGREES) {
     auto* group = new QGroupBox(QStringLiteral("Angle"), this);
-    m_pDegrees = new QRadioButton(QStringLiteral("Degrees"), group);
-    m_pDegrees->setObjectName(ResourceName(IDC_ROLLER_DEGREES));
-    m_pRadians = new QRadioButton(QStringLiteral("Radians"), group);
-    m_pRadians->setObjectName(ResourceName(IDC_ROLLER_RADIANS));
-    // Only the unit changes: the number in the edit is read in the unit chosen when OK is pressed.
-    connect(m_pDegrees, &QRadioButton::clicked, this, [this] { m_nAngleUnit = ANGLE_DEGREES; });
-    connect(m_pRadians, &QRadioButton::clicked, this, [this] { m_nAngleUnit = ANGLE_RADIANS; });
     auto* units = new QVBoxLayout(group);
-    units->addWidget(m_pDegrees);
-    units->addWidget(m_pRadians);
+    auto addUnit = [this, group, units](const AngleUnit& unit) {
+        auto* button = new QRadioButton(QString::fromLatin1(unit.caption), group);
+        button->setObjectName(ResourceName(unit.buttonId));
+        // Only the unit changes: the number in the edit is read in the unit chosen when OK is pressed.
+        connect(button, &QRadioButton::clicked, this, [this, id = unit.id] { m_nAngleUnit = id; });
+        units->addWidget(button);
+        return button;
+    };
+    m_pDegrees = addUnit(kDegrees);
+    m_pRadians = addUnit(kRadians);
 
     m_pTheta = MakeEdit(IDC_ROLLER_ANGLE);
     auto* grid = new QGridLayout;
@@ -63,13 +84,15 @@
 
 // An angle t of 0 gives 90 degrees or about 1.571 radians; a t of pi/2 gives 180 degrees.
 void CRollerDlg::SetAngle(double t) {
-    m_dTheta = m_nAngleUnit == ANGLE_DEGREES ? t * 180.0 / kPi + 90.0 : t + kPi / 2.0;
+    const AngleUnit& unit = UnitOf(m_nAngleUnit);
+    m_dTheta = t * unit.amount / unit.radians + unit.quarterTurn;
 }
 
 // Undoes SetAngle without wrapping the result, so a Theta under a quarter turn gives a negative t:
 // 0 degrees becomes -pi/2.
 double CRollerDlg::GetAngle() const {
-    return m_nAngleUnit == ANGLE_DEGREES ? (m_dTheta - 90.0) * kPi / 180.0 : m_dTheta - kPi / 2.0;
+    const AngleUnit& unit = UnitOf(m_nAngleUnit);
+    return (m_dTheta - unit.quarterTurn) * unit.radians / unit.amount;
 }
 
 // Checking a button from code does not emit clicked, so filling the controls leaves m_nAngleUnit
